When a staged hook cannot be set up, the test helper cleans up badly and explains little. If the copied hook lacks an export, the constructor throws while the hook and filter libraries stay loaded for the rest of the test process. The message names just the first missing export. A failed temporary directory gives no cause, and setting filter results without a loaded filter complains about a missing export. A failed setup should close the libraries it opened, and these errors should state the real cause, including every missing hook export. Successful setups must behave as they do now.

The StagedHook constructor copies the hook into a temporary directory, opens the optional filter and then the hook with dlopen, and looks up nine exports by name. It stores the raw handles in filter_ and hook_ as soon as it has them. That works as long as each later step succeeds. The trouble lies in the paths where one of them throws.

In C++, the destructor of an object does not run when its own constructor throws. Members that are already constructed are destroyed, but hook_ and filter_ are plain void pointers, so destroying them closes nothing. If Resolve throws for a missing export, both libraries stay mapped although nothing holds their handles any more. If the hook itself fails to load, the filter that was opened before it leaks in the same way.

This matters in a test binary because one process usually runs many tests. A test framework typically catches the exception, fails that test and goes on, so the leaked images live on beside the hooks of later tests. The helper exists to give each test clean state, and a failed setup should not be the exception to that.

The second weakness is what the errors say. Resolve throws at the first name that dlsym cannot find. Suppose a build of the hook lacks both DrvSplAbort and DrvSplClose. Today the constructor throws "missing export DrvSplAbort" and says nothing about DrvSplClose, so the developer restores one export, rebuilds and only then learns of the other. With the names gathered first, the same hook gives "missing export DrvSplAbort, DrvSplClose". When a single name is missing, the text is exactly what it is today, which keeps any check on that message valid.

For the cleanup I want local owners inside the constructor. A std::unique_ptr<void> with a small deleter that calls dlclose is enough, because unique_ptr skips the deleter for a null pointer. The handles move into hook_ and filter_ through release() as the very last step, after setSpooler has been called. Up to that point any exception unwinds the locals, and from then on the object is complete and its destructor is responsible.

The order of these locals is deliberate. They are destroyed in reverse order of declaration, so I declare the filter's owner first and the hook's owner second, which closes the hook before the filter. Locals of the constructor body also go before the members, so both libraries are closed before dir_ is destroyed and, presumably, its files are removed.

There are other ways to do this. Making hook_ and filter_ owning members would be the tidiest, but their types are declared in the header, and I prefer to leave that interface alone. A delegating constructor would make the destructor run on failure, yet it also needs a new declaration there. A try block with dlclose calls in the handler would work, but it repeats the closing logic and is easy to get wrong when another step is added.

For the lookups, I split Resolve into a step that finds a symbol and notes a missing name, and a step that throws if any name was noted. The constructor runs the first step nine times and the second once. Resolve itself stays, built from the same two steps, because setFilterResults uses it for a single name and still wants an immediate exception. A member may briefly be null while the names are being gathered, but the check comes before setSpooler is called, so no null function pointer is ever invoked.

One behaviour I keep on purpose is that a filter file which dlopen refuses does not make the constructor throw. The interface says DrvSplStartDoc returns a null pointer when the filter library is unavailable, and a test may well stage a broken file to exercise exactly that. Turning it into an exception could break such a test, so the handle simply stays null, and I state this in a comment so that the missing check does not look like an oversight.

That null handle leads to setFilterResults. It passes filter_ straight to Resolve, and on glibc a null handle equals RTLD_DEFAULT, so dlsym searches the global scope instead of any filter. For a hook built with an empty filterSource, a call such as setFilterResults(0, 1) today normally ends in "missing export RecorderSetResults", which suggests a faulty filter when there is none. Refusing the null handle first gives "no filter library is loaded to take results". The exception type remains std::runtime_error, and a loaded filter without the recorder functions still gets the missing export message.

The TempDir constructor has the same kind of silence. When mkdtemp fails, it throws "cannot create a temporary directory" and drops errno. If the temporary directory is /ro and the process may not write there, the new text is "cannot create a temporary directory in /ro: Permission denied". I copy errno into a local before building the message, because the string concatenation allocates and could overwrite it. The parent path is kept in its own variable, so the message does not depend on what mkdtemp leaves in the pattern.

On the successful path little changes. The same files are copied, the filter is still opened before the hook with the same flags, the same nine names are looked up, and the test spooler is registered at the end. The tests that call setFilterResults(0x5EC0, 0) or read the recorded calls use a hook with its recording filter loaded, so they take the same route as before.

A test for this would stage a module that lacks two of the exports, expect a std::runtime_error naming both, and then confirm through dlopen with RTLD_NOLOAD that the images are gone. That needs a way to choose another module than JOBHOOK_MODULE, which the constructor does not offer. What can be pinned down without it is setFilterResults on a hook with an empty filterSource: it should throw std::runtime_error, and the message should speak of the filter library and not of an export.

@@ -2,13 +2,16 @@
  * Copies a hook and an optional filter library into a temporary directory, loads the hook from
  * there and resolves its exports into members that tests call. The spooler it installs treats the
  * printer pointer as a TestPrinter, so port output and value requests land in the test's own
- * object. Each copy is a separate file, so the loader gives it separate globals.
+ * object. Each copy is a separate file, so the loader gives it separate globals. When staging
+ * fails, the constructor closes the libraries it opened before the exception leaves it.
  */
 #include "staged_hook.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -39,13 +42,38 @@
     return 0;
 }
 
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Owns a dlopen handle until release() hands it on.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Returns null for a name that is not exported and adds the name to `missing`, so that a caller
+// with several names can report them together.
+template <typename Function>
+Function Find(void* library, const char* name, std::string& missing)
+{
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return reinterpret_cast<Function>(symbol);
+}
+
+void ThrowIfMissing(const std::string& missing)
+{
+    if (!missing.empty())
+        throw std::runtime_error("missing export " + missing);
+}
+
+// Looks up a single name and throws at once if it is not exported.
 template <typename Function>
 Function Resolve(void* library, const char* name)
 {
-    void* symbol = dlsym(library, name);
-    if (symbol == nullptr)
-        throw std::runtime_error(std::string("missing export ") + name);
-    return reinterpret_cast<Function>(symbol);
+    std::string missing;
+    const auto function = Find<Function>(library, name, missing);
+    ThrowIfMissing(missing);
+    return function;
 }
 
 }  // namespace
@@ -58,10 +86,15 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (fs::temp_directory_path() / "jobhook-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "jobhook-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so `pattern` holds the real path afterwards.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary directory");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot create a temporary directory in " + parent.string() +
+                                 ": " + std::strerror(error));
+    }
     path_ = pattern;
 }
 
@@ -78,26 +111,37 @@
 {
     const fs::path module = dir_.path() / moduleName;
     fs::copy_file(JOBHOOK_MODULE, module);
+    // The destructor does not run when this constructor throws, so local owners hold the handles
+    // until staging is complete. Declared in this order, they close the hook before the filter.
+    Library filterLibrary;
+    Library hookLibrary;
     if (!filterSource.empty()) {
         const fs::path filter = dir_.path() / filterName;
         fs::copy_file(filterSource, filter);
         // The loader keeps one image per file, so this handle and the hook's own share the same
         // recorded calls.
-        filter_ = dlopen(filter.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // A file that does not load is no error here: the handle stays null, and the hook still
+        // meets the unusable filter.
+        filterLibrary.reset(dlopen(filter.c_str(), RTLD_NOW | RTLD_LOCAL));
     }
-    hook_ = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (hook_ == nullptr)
+    hookLibrary.reset(dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (hookLibrary == nullptr)
         throw std::runtime_error(std::string("cannot load the hook: ") + dlerror());
-    startDoc = Resolve<decltype(startDoc)>(hook_, "DrvSplStartDoc");
-    writePrinter = Resolve<decltype(writePrinter)>(hook_, "DrvSplWritePrinter");
-    startPage = Resolve<decltype(startPage)>(hook_, "DrvSplStartPage");
-    endPage = Resolve<decltype(endPage)>(hook_, "DrvSplEndPage");
-    endDoc = Resolve<decltype(endDoc)>(hook_, "DrvSplEndDoc");
-    abort = Resolve<decltype(abort)>(hook_, "DrvSplAbort");
-    close = Resolve<decltype(close)>(hook_, "DrvSplClose");
-    setSpooler = Resolve<decltype(setSpooler)>(hook_, "JobHookSetSpooler");
-    getJobInfo = Resolve<decltype(getJobInfo)>(hook_, "JobHookGetJobInfo");
+    void* library = hookLibrary.get();
+    std::string missing;
+    startDoc = Find<decltype(startDoc)>(library, "DrvSplStartDoc", missing);
+    writePrinter = Find<decltype(writePrinter)>(library, "DrvSplWritePrinter", missing);
+    startPage = Find<decltype(startPage)>(library, "DrvSplStartPage", missing);
+    endPage = Find<decltype(endPage)>(library, "DrvSplEndPage", missing);
+    endDoc = Find<decltype(endDoc)>(library, "DrvSplEndDoc", missing);
+    abort = Find<decltype(abort)>(library, "DrvSplAbort", missing);
+    close = Find<decltype(close)>(library, "DrvSplClose", missing);
+    setSpooler = Find<decltype(setSpooler)>(library, "JobHookSetSpooler", missing);
+    getJobInfo = Find<decltype(getJobInfo)>(library, "JobHookGetJobInfo", missing);
+    ThrowIfMissing(missing);
     setSpooler(&TestSpooler());
+    hook_ = hookLibrary.release();
+    filter_ = filterLibrary.release();
 }
 
 StagedHook::~StagedHook()
@@ -120,8 +164,10 @@
 
 void StagedHook::setFilterResults(uintptr_t filterJob, uintptr_t result)
 {
-    // Needs a staged library that exports the recorder functions; Resolve throws if the name is
-    // not found.
+    // A null handle would make dlsym search the global scope instead of a filter.
+    if (filter_ == nullptr)
+        throw std::runtime_error("no filter library is loaded to take results");
+    // The filter must export the recorder functions; Resolve throws if the name is not found.
     Resolve<decltype(&RecorderSetResults)>(filter_, "RecorderSetResults")(filterJob, result);
 }
 
